Close an outgoing message while CComm::Send is handing it to the link. The link may dispatch other messages while it waits. If a handler running then uses the same channel, it can send the message a second time or alter tags whose text has already been formed. During that time Send and the calls that add or set tags should return 0 and leave the message untouched. Also, whether the activity hook runs after a successful Send should depend on the message that was sent, not on one the after-send hook has since begun.

Send serializes the tags into a text, passes the text to link->Send, and sets sendAllocated to SEND_FREE only when the link accepts it. Until link->Send returns, sendAllocated is SEND_BUSY, which is also its value while a caller is still adding tags. The channel therefore cannot tell a message under construction from one whose text is already with the link.

That matters because link->Send need not be a simple call. The link probably uses SendMessage with WM_COPYDATA, and SendMessage to another process dispatches what other processes send to this one while it waits for the answer. A window procedure, and behind it game code, can therefore run inside link->Send and reach the same CComm.

Take a message with the single tag command=bet. If a handler inside link->Send calls Send on that channel, the nested call finds SEND_BUSY and a link, serializes the same tags and delivers command=bet again. If the link accepts both, each call runs afterSend and then activity, so one message is reported twice.

It can get worse. Once the nested Send has set SEND_FREE, the handler may begin a new message and add command=deal. When control returns to the outer Send, it sets SEND_FREE for its own message, although the tags in the buffer now belong to the unsent one. A later Send for command=deal then returns 0, because the state is no longer SEND_BUSY. With the new check the nested Send returns 0 at once, before beforeSend runs, and only the outer call decides the message's fate.

Adding tags has a quieter version of the same problem. AddTag accepts any call while the state is SEND_BUSY, SetTagValue does the same once AddTag has added a tag, and AddCommand, AddAnswer and AddErrorMsg do not look at the state at all. Suppose a handler calls AddErrorMsg("late") while command=bet is with the link. The call returns 1, but the text has already been formed without that tag. If the link accepts, the tag is never sent. If the link refuses, the tags stay for a retry, and the retry sends command=bet&errormsg=late. Under the new lines AddErrorMsg returns 0 and the retry sends command=bet again.

The most direct idea is a third send state next to SEND_FREE and SEND_BUSY. I decide against it, because comm.h says the states are stored in saved rounds and their numbers must be kept. A checkpoint taken by a handler during the transfer could then hold a value that a restored round does not expect. client_kit.cpp also compares sendAllocated with SEND_FREE directly, so the field should keep its present meaning. A new member in CComm would be the usual home for a flag, but the class layout is declared in the header, and a fact that lives only as long as one function call does not need to widen it.

Setting SEND_FREE before the call and restoring SEND_BUSY on refusal is no better. A nested BeginMessage would then succeed and clear the very tags that a refused message needs for its retry.

So I record the transfer on the call stack. A small object, HandOver, exists exactly while link->Send runs. It holds the channel's address and a pointer to the next outer record, and a static pointer names the innermost one. Checking a channel means walking that chain. The chain has one entry per nested transfer, so it stays very short, and the destructor unlinks the entry on every way out of the function.

The record has to be per channel and not one global flag. clientComm and serverComm can both be in use in one program, and a handler that runs while one of them sends may rightly answer through the other. With a chain, an inner transfer on serverComm leaves the outer record for clientComm in force, and both are found. I make the head pointer thread_local, because a nested handler runs on the same stack as the Send it interrupts. Two unrelated channels on different threads then share nothing new.

The scope of the record is deliberately narrow. It does not cover beforeSend, since that hook is allowed to add tags that must still be sent, and the existing check of sendAllocated after serializing already handles a hook that has sent the message itself. It must also be gone before afterSend, because the state is freed first precisely so that this hook can begin another message. Putting the link call in a helper, HandToLink, gives the record this lifetime without an extra block inside Send.

The decision about the activity hook suffers from the same kind of interference, this time from afterSend. Send looks up the command in sendBuffer after that hook has run. If command=bet has gone out and the hook begins a message with the command heartbeat, the lookup finds heartbeat and activity is not called for the bet. Conversely, if a heartbeat has gone out and the hook merely begins an empty message, no command is found and activity is called with COMM_ACTIVITY_SENT. I therefore evaluate IsQuietCommand before the link call, on the tags that have just been serialized, and keep the result in a bool. Keeping the tag pointer instead would be wrong, since beginning another message discards the tags it points into.

For callers outside a transfer nothing moves. The three methods that add a whole tag still work without a begun message and still leave currentTag alone; they now go through one helper, so the refusal is written once. The comment above them says they never check the state, which stays true, but it has to mention the new exception. On a normal Send the order of beforeSend, serializing, the link call, afterSend and activity remains as it is.

What a caller can notice is a return value of 0 inside a handler where it used to get 1. For Send that already means the message has not gone out and may be tried again, so code that retries later behaves sensibly. A handler that loops on Send until it succeeds would now spin, because the outer transfer cannot finish while the handler runs. I consider that unlikely, but the places that retry should be checked for it.

A test should attach a link whose target window re-enters the channel from its procedure. It should check that the nested Send, AddTag, SetTagValue and AddErrorMsg return 0, that the window gets exactly one text, and that a refused message is unchanged on the second attempt. Another case should send on the other channel from inside that procedure and expect success. For the activity hook, I would pin both directions: a bet followed by a heartbeat begun in afterSend is reported once as sent, and a heartbeat followed by a newly begun message is not reported.

@@ -9,9 +9,11 @@
 
 // Implements message channels whose send and receive sides each have their own state and tag list.
 // A message goes out through BeginMessage, the Add methods and Send, which hands the serialized
-// text to the link and frees the send side only if the link accepts it. An incoming text is parsed
-// by ReceiveText and read through one shared cursor, and the next is refused until DoneReading
-// empties the receive side. Hooks run around both paths, and the channel ignores their results.
+// text to the link and frees the send side only if the link accepts it. The link may dispatch other
+// messages while it waits, so until it returns the message is closed: Send and the Add methods
+// called from inside give 0. An incoming text is parsed by ReceiveText and read through one shared
+// cursor, and the next is refused until DoneReading empties the receive side. Hooks run around both
+// paths, and the channel ignores their results.
 CComm clientComm;
 CComm serverComm;
 
@@ -31,6 +33,50 @@
 // The channel only ever holds a CMainClientLink (CLink's destructor is not
 // virtual), so it is destroyed as one.
 void DestroyLink(CLink* link) { delete static_cast<CMainClientLink*>(link); }
+
+// Records, for as long as it lives, that a channel's message is with the link. Code dispatched by
+// the link runs further up the same stack, so the records of one thread form a chain from the
+// innermost outwards. The send state cannot tell this: it is SEND_BUSY before and during the
+// transfer, and its numbers are stored in saved rounds.
+class HandOver {
+ public:
+  explicit HandOver(const CComm* sending) : channel(sending), outer(innermost) {
+    innermost = this;
+  }
+  ~HandOver() { innermost = outer; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Whether this channel's message is with the link. Another channel's transfer does not count,
+  // so a handler may answer through the other channel meanwhile.
+  static bool IsRunning(const CComm* wanted) {
+    for (const HandOver* entry = innermost; entry; entry = entry->outer) {
+      if (entry->channel == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CComm* channel;
+  const HandOver* outer;
+  static thread_local const HandOver* innermost;
+};
+
+thread_local const HandOver* HandOver::innermost = nullptr;
+
+// Gives the text to the link, with the channel's message closed until the link returns.
+int HandToLink(const CComm* channel, CLink* link, const char* text) {
+  // The size includes the terminating NUL.
+  const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
+  const HandOver handOver(channel);
+  return link->Send(text, size);
+}
+
+// Appends a tag with its value, unless the text of the message has already gone to the link.
+int AddWholeTag(CComm* channel, const char* name, const char* value) {
+  if (HandOver::IsRunning(channel)) return 0;
+  return channel->sendBuffer.Add(name, value) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -116,7 +162,7 @@
 }
 
 int CComm::AddTag(const char* name) {
-  if (sendAllocated != SEND_BUSY) return 0;
+  if (sendAllocated != SEND_BUSY || HandOver::IsRunning(this)) return 0;
   CTag* tag = sendBuffer.Add(name, "");
   if (!tag) return 0;
   currentTag = tag;
@@ -125,14 +171,17 @@
 
 int CComm::SetTagValue(const char* text) {
   if (sendAllocated != SEND_BUSY || !currentTag) return 0;
+  // A refused message must go out unchanged when it is retried.
+  if (HandOver::IsRunning(this)) return 0;
   return currentTag->SetValue(text);
 }
 
 // Unlike AddTag, these three neither check the send state nor move currentTag, so a following
-// SetTagValue still changes the tag last added by AddTag.
-int CComm::AddCommand(const char* value) { return sendBuffer.Add("command", value) ? 1 : 0; }
-int CComm::AddAnswer(const char* value) { return sendBuffer.Add("answer", value) ? 1 : 0; }
-int CComm::AddErrorMsg(const char* text) { return sendBuffer.Add("errormsg", text) ? 1 : 0; }
+// SetTagValue still changes the tag last added by AddTag. Like AddTag, they fail while the link
+// has the message.
+int CComm::AddCommand(const char* value) { return AddWholeTag(this, "command", value); }
+int CComm::AddAnswer(const char* value) { return AddWholeTag(this, "answer", value); }
+int CComm::AddErrorMsg(const char* text) { return AddWholeTag(this, "errormsg", text); }
 
 int CComm::AddCommandError(const char* wanted) {
   const char* got = recvBuffer.GetValue("command");
@@ -161,6 +210,9 @@
 }
 
 int CComm::Send() {
+  // Called from inside the link: the text is already on its way, and sending it again would deliver
+  // the message twice. The outer Send settles whether it was accepted.
+  if (HandOver::IsRunning(this)) return 0;
   // Runs before serializing, so tags added by the hook are still sent. It runs again when a
   // refused message is retried.
   if (sendAllocated == SEND_BUSY) beforeSend(this);
@@ -170,9 +222,11 @@
     FreeString(text);
     return 0;
   }
-  // The size includes the terminating NUL.
-  const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
-  const int accepted = link->Send(text, size);
+  // Decided now, on the tags just serialized: after the hook below the buffer may already hold
+  // another message.
+  const CTag* command = sendBuffer.Find("command", nullptr);
+  const bool quiet = command && IsQuietCommand(command->value);
+  const int accepted = HandToLink(this, link, text);
   FreeString(text);
   // On refusal the state stays SEND_BUSY and the tags stay in place, so Send can be called again.
   if (!accepted) return 0;
@@ -180,9 +234,7 @@
   // Freed before the hook runs, so the hook may already begin another message.
   sendAllocated = SEND_FREE;
   afterSend(this);
-  const CTag* command = sendBuffer.Find("command", nullptr);
-  if (command && IsQuietCommand(command->value)) return 1;
-  activity(this, COMM_ACTIVITY_SENT);
+  if (!quiet) activity(this, COMM_ACTIVITY_SENT);
   return 1;
 }
 
